When one of our texts breaks a writing rule, the test names the file and quotes the text, but it does not say where in the file the text stands. In a long page or script the maintainer then has to search, and a short text may occur several times. Each such failure should also give the line the text begins on, counted as in the source file. For markup inside a string literal, the literal's own line is enough. The texts read and the rules applied stay as they are, and the reader tests should pin the line numbers for every kind of reader.

The rule check walks over the texts of each file and, when `Broken` returns something, reports the file's name, a colon and the text. That is the full extent of the location. The readers return plain `std::string` values in a `std::vector`, so by the time a text reaches the expectation, its position in the file is already gone.

The cause is therefore in the readers and not in the message. `Literals`, `MarkupTexts`, `EntryValues` and `ManualLines` each know where they are while they scan, and each drops that knowledge when it pushes a string. The line number has to be recorded there and carried through `OurTexts` to the expectation.

One alternative is to leave the readers alone and search the file for the failing text afterwards. That does not work reliably, because the text is no longer what the file holds. An escaped quote has become a quote, `&nbsp;` has become a no-break space, and a manual page's macro name has been cut off. A short text such as "Сума" can also occur more than once, and a search would then point at the first occurrence even when another one is meant.

So I give the readers a small result type, `FoundText`, which holds the text and its line. It gets a defaulted comparison, because the reader tests compare whole vectors, and a stream operator that writes the line, a colon and the text. The same operator serves two purposes: the failure message becomes file, colon, line, colon, text, which many editors recognise as a location, and a failing comparison of vectors prints readable elements.

For `Literals` and `MarkupTexts`, which scan by byte offset, I compute the line with `LineAt`, which counts the line breaks before an offset. A running counter looks cheaper, but `Literals` moves `i` forward in several branches: past comments, past block comments and past the literal itself. Each of those jumps would need its own counting, and one forgotten branch would shift every later number. Counting from the start is slower, but it happens only for texts that have a Cyrillic letter, and source files are small enough for that.

In `Literals`, the offset to use is `i`, which still points at the opening quote when the literal is pushed. Take the code `f("Сума\n");` followed on the next line by `g("Банкноти");`, where the `\n` is an escape. Today the result is the two strings, the first ending in a line break. With the change the strings are the same and carry lines 1 and 2. The escape does not disturb the count, because `LineAt` looks at the raw code and not at the decoded literal.

Markup needs more care, because `MarkupTexts` changes its copy before it scans. The three entity replacements are harmless, since neither the entities nor what replaces them contain a line break. Erasing the comments is not harmless: a comment of two lines takes a line break with it, and every text after it would be reported one line too early.

I therefore stop erasing comments and skip them inside the scanning loop. The text being collected is not cleared at a comment, so words on both sides of it still form one text, as they do now. An unclosed comment ends the scan, and whatever was collected before it is still pushed. One input treated differently is a comment opened inside a tag, which is not valid markup, so I accept that.

The other question in markup is what "begins" means. Text between tags usually starts with a line break and an indent, so the offset right after the tag would name the wrong line. For `<p>`, then an indented "Сума" on the second line, then `</p>`, the present code returns "Сума" with the white space around it. The new code returns exactly that string, with line 2, because `start` keeps moving until the first character that is not white space has been collected. For an attribute, the line is that of the value's opening quote, so a tag spread over several lines gives each value its own number.

`EntryValues` and `ManualLines` already read line by line, so a plain counter is the simplest choice there. It is incremented at the top of the loop, before anything is skipped, so blank lines and lines without Cyrillic count too. All items of one list share the line of their entry.

Markup written by code passes through `Literals` first and then through `MarkupTexts`. There the offsets refer to the decoded literal, where a line break may come from an escape and not from the file. Adding those breaks to the literal's line would give wrong numbers for an ordinary quoted string. I move this step into a function of its own, `Shown`, and let each inner text take the line of its literal. For a template literal that spans many lines this is less precise, but it still leads to the right statement, and a test can now reach the step directly.

In the rule check itself, the removal of the main window's own texts must keep working on the text alone, so `Replace` and `Broken` receive the `text` member. The count of texts read and the bound on it are not touched. What a maintainer notices is only the message, which now has the line between the file's name and the text.

The existing reader cases keep their inputs and their expected strings, and each expected string gains a line. The new cases pin the places where a count can drift: a block comment before a literal, a template literal followed by another literal, an apostrophe left open, an escaped line break, an indented paragraph, comments that span lines, attributes on later lines of a tag, and an entry after a blank line. One of them holds a comment in the middle of a sentence, so it also checks that the two halves still join.

Two cases cover `Shown`: markup with an escaped line break inside one literal, where both texts must have the literal's line, and a text with a lone `<`, which must come through whole. A short separate test fixes the printed form, "web/index.html:12: Сума", since that form is the purpose of the change. `std::count` needs `<algorithm>`, and I include `<ostream>` for the operator. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 // the main window's own texts are the original program's and stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of ours, and the line of its file that it begins on, counted from 1.
+struct FoundText {
+  std::string text;
+  int line = 1;
+
+  friend bool operator==(const FoundText&, const FoundText&) = default;
+};
+
+// "12: Сума": after a file's name and a colon, a place that an editor can open.
+std::ostream& operator<<(std::ostream& out, const FoundText& found) {
+  return out << found.line << ": " << found.text;
+}
+
+// The line that the byte `at` of `content` stands on.
+int LineAt(const std::string& content, std::size_t at) {
+  return 1 + static_cast<int>(std::count(content.data(), content.data() + at, '\n'));
+}
 
 bool HasCyrillic(const std::string& text) {
   // Cyrillic letters are U+0400 to U+04FF: lead bytes 0xD0 to 0xD3.
@@ -36,8 +56,8 @@
 
 // The string literals of C++, JavaScript, CMake, shell, Python or NSIS, comments
 // left out. An escaped quote stays a quote, so that the rules see it.
-std::vector<std::string> Literals(const std::string& code, bool hash_comments) {
-  std::vector<std::string> found;
+std::vector<FoundText> Literals(const std::string& code, bool hash_comments) {
+  std::vector<FoundText> found;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (!hash_comments && code.compare(i, 2, "//") == 0) {
@@ -69,7 +89,7 @@
           literal += code[j];
         }
       }
-      if (HasCyrillic(literal)) found.push_back(literal);
+      if (HasCyrillic(literal)) found.push_back({literal, LineAt(code, i)});
       i = j;
     }
   }
@@ -77,22 +97,30 @@
 }
 
 // The text of HTML or XML: what stands between the tags, and the values of the
-// tags' attributes.
-std::vector<std::string> MarkupTexts(std::string markup) {
-  for (std::size_t open = markup.find("<!--"); open != std::string::npos;
-       open = markup.find("<!--", open))
-    markup.erase(open, markup.find("-->", open) + 3 - open);
+// tags' attributes. A text between tags often begins with a line break and an
+// indent: its line is the one its first word stands on.
+std::vector<FoundText> MarkupTexts(std::string markup) {
+  // No line break comes or goes here, so the lines stay the file's.
   Replace(markup, "&nbsp;", "\u00a0");
   Replace(markup, "&quot;", "\"");
   Replace(markup, "&amp;", "&");
-  std::vector<std::string> found;
+  std::vector<FoundText> found;
   std::string text;
+  std::size_t start = 0;  // where the text's first word stands
   for (std::size_t i = 0; i < markup.size(); ++i) {
+    // A comment is stepped over, not erased: its line breaks count.
+    if (markup.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = markup.find("-->", i);
+      if (end == std::string::npos) break;
+      i = end + 2;
+      continue;
+    }
     if (markup[i] != '<') {
+      if (text.find_first_not_of(" \t\r\n") == std::string::npos) start = i;
       text += markup[i];
       continue;
     }
-    if (HasCyrillic(text)) found.push_back(text);
+    if (HasCyrillic(text)) found.push_back({text, LineAt(markup, start)});
     text.clear();
     const std::size_t close = markup.find('>', i);
     const std::string tag = markup.substr(i, close - i);
@@ -100,34 +128,38 @@
          quote = tag.find('"', quote)) {
       const std::size_t end = tag.find('"', quote + 1);
       const std::string value = tag.substr(quote + 1, end - quote - 1);
-      if (HasCyrillic(value)) found.push_back(value);
+      if (HasCyrillic(value)) found.push_back({value, LineAt(markup, i + quote)});
       quote = end == std::string::npos ? end : end + 1;
     }
     if (close == std::string::npos) break;
     i = close;
   }
-  if (HasCyrillic(text)) found.push_back(text);
+  if (HasCyrillic(text)) found.push_back({text, LineAt(markup, start)});
   return found;
 }
 
 // A desktop entry's values, a list's items apart.
-std::vector<std::string> EntryValues(const std::string& entry) {
-  std::vector<std::string> found;
+std::vector<FoundText> EntryValues(const std::string& entry) {
+  std::vector<FoundText> found;
   std::istringstream lines(entry);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream items(line.substr(line.find('=') + 1));
     for (std::string item; std::getline(items, item, ';');)
-      if (HasCyrillic(item)) found.push_back(item);
+      if (HasCyrillic(item)) found.push_back({item, number});
   }
   return found;
 }
 
 // A manual page's lines as they are shown: a macro's words without its quotes,
 // "\-" as the hyphen it is. The name line's "banknotes \- …" is what whatis reads.
-std::vector<std::string> ManualLines(const std::string& page) {
-  std::vector<std::string> found;
+std::vector<FoundText> ManualLines(const std::string& page) {
+  std::vector<FoundText> found;
   std::istringstream lines(page);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("banknotes \\- ", 0) == 0) line.erase(0, 13);
     if (line.rfind('.', 0) == 0) {
       const std::size_t space = line.find(' ');
@@ -135,7 +167,7 @@
       Replace(line, "\"", "");
     }
     Replace(line, "\\-", "-");
-    if (HasCyrillic(line)) found.push_back(line);
+    if (HasCyrillic(line)) found.push_back({line, number});
   }
   return found;
 }
@@ -145,10 +177,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The texts as they are shown: markup written by code is read as markup. What it
+// holds takes the line of its literal, where a "\n" is no line break of the file.
+std::vector<FoundText> Shown(const std::vector<FoundText>& found) {
+  std::vector<FoundText> shown;
+  for (const FoundText& outer : found) {
+    if (outer.text.find('<') == std::string::npos || outer.text.find('>') == std::string::npos) {
+      shown.push_back(outer);
+      continue;
+    }
+    for (const FoundText& inner : MarkupTexts(outer.text))
+      shown.push_back({inner.text, outer.line});
+  }
+  return shown;
+}
+
 // Every text of ours in the files that hold them, by file.
-std::map<std::string, std::vector<std::string>> OurTexts() {
+std::map<std::string, std::vector<FoundText>> OurTexts() {
   const fs::path source = BANKNOTES_SOURCE_DIR;
-  std::map<std::string, std::vector<std::string>> texts;
+  std::map<std::string, std::vector<FoundText>> texts;
   std::vector<fs::path> files = {source / "CMakeLists.txt"};
   for (const char* folder : {"web", "window", "packaging"})
     for (const auto& entry : fs::recursive_directory_iterator(source / folder))
@@ -157,7 +204,7 @@
     const std::string name = path.filename().string();
     const std::string content = Read(path);
     const auto has = [&](const char* ending) { return name.find(ending) != std::string::npos; };
-    std::vector<std::string> found;
+    std::vector<FoundText> found;
     if (has(".html") || has(".xml") || has(".wxs"))
       found = MarkupTexts(content);
     else if (has(".desktop"))
@@ -168,16 +215,7 @@
       found = Literals(content, false);
     else if (has("CMakeLists") || has(".nsi") || has("NSIS") || has(".sh") || has(".py"))
       found = Literals(content, true);
-    // Markup written by code is read as markup.
-    std::vector<std::string> shown;
-    for (const std::string& text : found) {
-      const std::vector<std::string> inner =
-          text.find('<') != std::string::npos && text.find('>') != std::string::npos
-              ? MarkupTexts(text)
-              : std::vector<std::string>{text};
-      shown.insert(shown.end(), inner.begin(), inner.end());
-    }
-    found = shown;
+    found = Shown(found);
     if (!found.empty()) texts[fs::relative(path, source).generic_string()] = found;
   }
   return texts;
@@ -198,10 +236,10 @@
   const std::vector<std::string> original = OriginalTexts();
   std::size_t read = 0;
   for (const auto& [file, found] : texts)
-    for (std::string text : found) {
-      for (const std::string& theirs : original) Replace(text, theirs, "");
+    for (FoundText ours : found) {
+      for (const std::string& theirs : original) Replace(ours.text, theirs, "");
       ++read;
-      EXPECT_EQ(Broken(text), "") << file << ": " << text;
+      EXPECT_EQ(Broken(ours.text), "") << file << ':' << ours;
     }
   // The reading itself: every kind of file gives its texts.
   for (const char* file :
@@ -214,29 +252,69 @@
   EXPECT_GT(read, 50u);
 }
 
-// The readers themselves, on what each kind of file holds.
+// A failure names the place as file, line and text.
+TEST(TextFiles, AreNamedWithTheirLine) {
+  std::ostringstream place;
+  place << "web/index.html" << ':' << FoundText{"Сума", 12};
+  EXPECT_EQ(place.str(), "web/index.html:12: Сума");
+}
+
+// The readers themselves, on what each kind of file holds: the texts, and the
+// line each begins on.
 TEST(TextFiles, AreReadAsTheyAreShown) {
   const struct {
     const char* name;
-    std::vector<std::string> found;
-    std::vector<std::string> wanted;
+    std::vector<FoundText> found;
+    std::vector<FoundText> wanted;
   } rows[] = {
       {"a literal with an escaped quote, a comment left out",
        Literals("f(\"Натиснете \\\"Изведи\\\"\"); // Не\n", false),
-       {"Натиснете \"Изведи\""}},
+       {{"Натиснете \"Изведи\"", 1}}},
       {"an English apostrophe is no literal",
        Literals("// the page's text\nshow('Сума');\n", false),
-       {"Сума"}},
+       {{"Сума", 2}}},
+      {"an apostrophe left open ends with its line",
+       Literals("it's\n'Сума'\n", false),
+       {{"Сума", 2}}},
       {"a hash comment left out",
        Literals("# 'Лицензи'\nset(A \"Банкноти\")\n", true),
-       {"Банкноти"}},
+       {{"Банкноти", 2}}},
+      {"a comment of two lines before a literal",
+       Literals("/* Не\n   и не */\nf(\"Сума\");\n", false),
+       {{"Сума", 3}}},
+      {"a literal of two lines before another",
+       Literals("a = `Към\nбанкнотите`;\nb = 'Сума';\n", false),
+       {{"Към\nбанкнотите", 1}, {"Сума", 3}}},
+      {"an escaped line break is none of the file's",
+       Literals("f(\"Сума\\n\");\ng(\"Банкноти\");\n", false),
+       {{"Сума\n", 1}, {"Банкноти", 2}}},
       {"markup's text and attributes",
        MarkupTexts("<nav aria-label=\"Страници\"><a href=\"x\">Към&nbsp;банкнотите</a></nav>"),
-       {"Страници", "Към\u00a0банкнотите"}},
-      {"a desktop entry's list", EntryValues("Keywords=пари;сума;\nExec=x\n"), {"пари", "сума"}},
+       {{"Страници", 1}, {"Към\u00a0банкнотите", 1}}},
+      {"an indented text begins at its first word",
+       MarkupTexts("<p>\n  Сума\n</p>\n"),
+       {{"\n  Сума\n", 2}}},
+      {"markup's comments left out, their lines counted",
+       MarkupTexts("<!-- Не\n и не -->\n<p>Към <!-- Не\n -->банкнотите</p>\n<p>Сума</p>\n"),
+       {{"Към банкнотите", 3}, {"Сума", 5}}},
+      {"attributes on a tag's later lines",
+       MarkupTexts("<img\n  alt=\"Банкноти\"\n  title=\"Сума\">\n"),
+       {{"Банкноти", 2}, {"Сума", 3}}},
+      {"a desktop entry's list",
+       EntryValues("Keywords=пари;сума;\nExec=x\n"),
+       {{"пари", 1}, {"сума", 1}}},
+      {"a desktop entry's lines, an empty one counted",
+       EntryValues("[Desktop Entry]\nName=Банкноти\n\nKeywords=пари;сума;\n"),
+       {{"Банкноти", 2}, {"пари", 4}, {"сума", 4}}},
       {"a manual page's macro and hyphen",
        ManualLines(".BR Упражнение ,\nbanknotes \\- изплащане\nот 5\\-10\n"),
-       {"Упражнение ,", "изплащане", "от 5-10"}},
+       {{"Упражнение ,", 1}, {"изплащане", 2}, {"от 5-10", 3}}},
+      {"markup in a literal, on the literal's line",
+       Shown(Literals("a();\nw(\"<p>Сума</p>\\n<p>Банкноти</p>\");\n", false)),
+       {{"Сума", 2}, {"Банкноти", 2}}},
+      {"a lone less-than sign is no markup",
+       Shown(Literals("f('Сума < 5');\n", false)),
+       {{"Сума < 5", 1}}},
   };
   for (const auto& row : rows) EXPECT_EQ(row.found, row.wanted) << row.name;
 }
